The help printed by `orvw --help` explains the options one at a time but never shows a complete command line. Some forms it documents also do not survive a shell as written: the parentheses in `DIR/(file)`, the backslash escapes of `+T`, and `-!n` where the shell expands `!`. A newcomer has to guess how the options combine and why a command fails or uses the wrong separator. Please have the help show typical complete commands for sending, receiving and collecting, each with its meaning, and say which of these three forms need quotes.

The help is a run of string blocks that `print_usage` writes one after another. The comment above that function gives the order: synopsis, command-text options, orvw options, ports, collecting station, exit status and result codes. None of these sections is a set of worked commands. The most telling sign is in the source itself. The comment above the command-text options explains the notation with `-P2` and `+F10,8`, which is exactly the kind of illustration a user needs, yet it is addressed only to someone reading the code.

The second gap is quoting. The synopsis says that arguments are joined with blanks into the command text and that an argument holding a blank is quoted. That describes what orvw does after it has received its arguments. It says nothing about the shell, which sees the line first and may change it or refuse it. Three of the documented forms are exposed to that, so I treat both gaps as one need: a reader should be able to type what the help shows.

The first form is `DIR/(file)`, used when receiving to keep the terminal's own name. Take `orvw +R IN/(file)` typed in a POSIX shell. The parentheses are shell syntax there, so the line fails before orvw starts, and the present entry gives no hint why. With the new line under that entry, the user is told to write `"DIR/(file)"`, and `"IN/(file)"` then arrives as a single argument with its parentheses intact.

The second form is worse because it fails quietly. The `+T` entry lists escapes such as `\t`. If a user types `+T\t` without quotes, a POSIX shell removes the backslash and orvw receives `+Tt`. By the `+Ttext` form in the same entry, that asks for the letter t between the fields instead of a tab. Inside double quotes a backslash before t is kept, so `"+T\t"` delivers `+T\t`. The added hint says that the quotes are there to keep the backslash.

The third form is `-!n`. An interactive shell with history expansion may read `!5` in `-!5` as a reference to an earlier command. Double quotes do not reliably prevent that, so this hint recommends single quotes, `'-!5'`. I word it as applying to a shell that expands `!5`, because scripts and plain POSIX shells normally leave it alone, and because single quotes mean nothing to the Windows command prompt.

For the examples I prefer a small table of command and meaning over one more long literal. `print_usage` already loops over `orv5_result_texts` to print one row per code, so a second loop over rows fits the function. A table also keeps each command next to its explanation in the source, and the indentation lives in one format string. I put the meaning on its own line under the command, because the commands vary a good deal in length and a shared column would leave little room for the text. Nothing wraps these strings, so the comment above the table asks that each one stay within 70 columns.

The examples go after the collecting station and before the exit status. By then the reader has met the options and the collecting mode, so no example relies on something explained later. The end of the help would be a poor place for another reason: the status block finishes on its heading and the result rows must follow it directly. The new heading block starts with its own newline, as the existing comment in `print_usage` requires, and the status block starts with one too, so one blank line separates the sections on both sides.

The commands have to be correct as help text, so I build them from documented forms and keep orvw's own options ahead of the command-text options. The double-quoted ones, such as `"IN/(file)"`, are chosen because they work both in a POSIX shell and at the Windows command prompt, and the heading says so. The `--text` example deliberately carries the same settings as the `+F10,8` example. Joining `-P2`, `+F10,8` and `DATA.TXT` with blanks gives exactly the text it passes. The device example uses a Linux path, and its meaning says that it is for Linux.

The C++ escaping needs some care. The tab example must be written `\"+T\\t\"` in the source, so that the printed line shows a backslash and a t. With a single backslash the help would print a real tab. The rows are passed as arguments to `%s` and never as the format itself, so a later example containing a percent sign, such as a Windows variable, would print unchanged.

Two pieces of existing wording must follow. The order given in the comment above `print_usage` gains the examples, since it would otherwise be false. The synopsis gains a sentence saying that a few arguments need quotes for the shell too, and it points to their entries and to the examples. Without it, "an argument holding a blank is quoted" could suggest that orvw takes care of all quoting. The manual page probably deserves the same hints, which still has to be checked separately.

The signature stays `void print_usage(std::FILE *out)`, and orvw calls it with `stdout`, so the caller needs no change. It simply prints a longer text. No option is parsed differently and no session behaves differently, because only what the help says is affected.

A test can pass a temporary file to `print_usage` and read it back. It should find `orvw -P2 -B19200 DATA.TXT` with its meaning on the next line, and the printed `"+T\t"` with a literal backslash and no tab character. It should also check that the examples heading comes before `Exit status:`, with exactly one blank line between the last example and that line. Checking the three quoted forms in the option entries would keep the hints from being dropped by accident.

@@ -15,7 +15,8 @@
     "\n"
     "Sends FILE to the terminal, or receives a file with +R.  The arguments\n"
     "are joined with blanks into the session's command text (an argument\n"
-    "holding a blank is quoted).\n";
+    "holding a blank is quoted).  A few of them need quotes for the shell\n"
+    "too: see their entries and the examples below.\n";
 
 // Each entry is a sign and a letter with its value written straight after it, as in -P2 or +F10,8;
 // the defaults and ranges are only described here, not checked.
@@ -27,6 +28,7 @@
     "             19200 38400 56000 57600 115200 128000 256000 (default 9600)\n"
     "  +R, -R     receive from the terminal; send to it (default)\n"
     "             receiving, FILE may be DIR/(file): the terminal's own name\n"
+    "             (in a POSIX shell, in quotes: \"DIR/(file)\")\n"
     "  +A, -A     receiving: append to an existing data file\n"
     "  +N, -N     receiving: accept only a file the terminal names like FILE\n"
     "  +Fw,w,...  field widths of a data file, 1 to 254, at most 16 (default:\n"
@@ -34,11 +36,13 @@
     "  +C, -C     sending: fixed-length records, each followed by CR LF\n"
     "  +T'x', +Ttext, -T  receiving: put the separator between the fields\n"
     "             (escapes \\t \\n \\r \\b \\f \\xHH \\ooo; at most 32 characters)\n"
+    "             (in a POSIX shell, in quotes to keep the \\: \"+T\\t\")\n"
     "  -Ln        time-out in seconds (default 30); -L0 waits for the\n"
     "             terminal to start for ever\n"
     "  +V, +V0, +V2, -V  progress as a counter (default), none, a bar; none\n"
     "  -Xn, -Yn   position of the progress window (Windows)\n"
     "  -!n        turnaround delay in ms before every transmission (-! = 2)\n"
+    "             (typed in a shell that expands !5, in single quotes: '-!5')\n"
     "  -#n        station number (0 to 65535)\n"
     "  +Iname     run the adapter plug-in name (from the plug-in folder,\n"
     "             listed below) or +Ipath (a file) before the transfer; -I none\n"
@@ -94,6 +98,46 @@
     "COMMAND in the background, one file after another, with ORV5_FILE,\n"
     "ORV5_FLD, ORV5_RECORDS, ORV5_BYTES, ORV5_RESULT and ORV5_STATION set.\n";
 
+// One complete command line, as it is typed, and what it does.
+struct example {
+    const char *command;
+    const char *effect;
+};
+
+// Like STATUS below, this is only the heading: print_usage appends the rows of EXAMPLES.
+const char EXAMPLES_HEAD[] =
+    "\n"
+    "Examples (the double quotes suit a POSIX shell and the Windows command\n"
+    "prompt alike):\n";
+
+// Sending first, then receiving, then orvw's own options and the collecting station.  The options
+// of orvw itself stand before the command-text options, as in the synopsis.  Nothing wraps these
+// strings, so each one stays within 70 columns.
+const example EXAMPLES[] = {
+    {"orvw -P2 -B19200 DATA.TXT",
+     "send DATA.TXT over COM2 at 19200 bit/s"},
+    {"orvw -P2 +F10,8 DATA.TXT",
+     "send a data file with two fields, 10 and 8 characters wide"},
+    {"orvw +R -P2 -L0 \"IN/(file)\"",
+     "wait for the terminal, then store its file in IN under its own name"},
+    {"orvw +R -P2 \"+T\\t\" DATA.TXT",
+     "receive into DATA.TXT with a tab between the fields"},
+    {"orvw +R +A -P2 DATA.TXT",
+     "receive and append to the existing data file DATA.TXT"},
+    {"orvw --text=\"-P2 +F10,8 DATA.TXT\"",
+     "the same as -P2 +F10,8 DATA.TXT given as three arguments"},
+    {"orvw --device=/dev/ttyUSB0 --verbose DATA.TXT",
+     "send over a device named by its path (Linux); explain a failure"},
+    {"orvw --json +R -P2 \"IN/(file)\"",
+     "receive a file and print the outcome as one JSON object"},
+    {"orvw --trace=PORT.LOG -P2 DATA.TXT",
+     "send DATA.TXT and trace every byte on the port to PORT.LOG"},
+    {"orvw --collect IN --station=DOCK -P2",
+     "collect files from COM2 into IN, with DOCK in the stored names"},
+    {"orvw --collect IN --on-file=./import.sh -P2",
+     "collect files into IN and run ./import.sh for every stored file"},
+};
+
 // The text ends on the heading alone, and print_usage appends one row per result code after it.
 const char STATUS[] =
     "\n"
@@ -103,7 +147,7 @@
 }   // namespace
 
 // Writes the help to out in a fixed order: synopsis, command-text options, orvw options, ports,
-// collecting station, exit status, and then the result codes.
+// collecting station, examples, exit status, and then the result codes.
 void print_usage(std::FILE *out)
 {
     // Every block starts with its own newline, so fputs, which adds none, leaves one blank line
@@ -113,6 +157,11 @@
     std::fputs(ORVW_OPTIONS, out);
     std::fputs(PORTS, out);
     std::fputs(COLLECT, out);
+    std::fputs(EXAMPLES_HEAD, out);
+    // The commands differ too much in length to share a column with their meanings, so each
+    // meaning goes on a line of its own, indented below its command.
+    for (const example &row : EXAMPLES)
+        std::fprintf(out, "  %s\n      %s\n", row.command, row.effect);
     std::fputs(STATUS, out);
     // The code table comes from orv5w32.h, so the listed codes follow it; %3d right-aligns each
     // code in three columns so that 5 and 64 line up.
